Without the two override variables, the OEM and ANSI code pages are chosen for two cases: Russian pages when LANG starts with "ru", English ones otherwise. A Ukrainian, Polish, Greek or Turkish user therefore gets 437 and 1252, which lack many letters of those languages, and has to set both variables by hand. The default pages should follow LANG for the other Cyrillic, Central European, Greek, Turkish and Baltic languages that have a clear Windows pair. A language whose code merely begins with "ru", such as Rundi ("run"), should no longer count as Russian. The overrides must still win.

The default pages come from one yes-or-no question. `RussianLanguage` reads LANG and tests whether it starts with "ru". `OemCodePage` then picks between 866 and 437, and `AnsiCodePage` picks between 1251 and 1252. Any other language falls into the English branch, including those that Windows itself serves with a different pair.

With LANG set to "uk_UA.UTF-8" and neither override set, the present lines return 437 and 1252. Neither page has Cyrillic letters. Byte 0x8F, which is П in page 866, reads as Å in page 437. With the new lines the same LANG gives 866 and 1251. In the same way "pl_PL.UTF-8" moves from 437 and 1252 to 852 and 1250, the pair that holds the Polish letters.

The effect reaches beyond a display default. The host's text view falls back to `OemCodePage`, and the regex template code goes through `OemToAnsi` and `AnsiLower` to find the other case of a letter. Those functions work on whatever pages are current, so a wrong default probably means wrong case pairs as well as wrong glyphs. Correcting the two page functions should cover both without touching the callers.

I could add more predicates beside `RussianLanguage`, but each page function would then need a growing chain of conditions, and the two chains could drift apart. The OEM and ANSI numbers belong together per language, so I prefer a small constant table where one row carries the language code and both pages. `PagesOfLanguage` returns a row, and each page function reads its own member. The English pair becomes a row of its own, which serves as the fallback when LANG is unset or names a language outside the table.

Another route would be to ask the C library for the locale's codeset. That does not help here, because on a current system the codeset is nearly always UTF-8, which says nothing about the legacy page the user's old files are in. The language is the useful part of LANG, and the present code already relies on it. I also stay with LANG as the only variable consulted. Bringing in LC_ALL or LC_CTYPE would change the result for people whose settings work today, and it is a separate decision.

The prefix test cannot simply be repeated for more codes. "be" is Belarusian, but "bem_ZM" is Bemba, and a prefix comparison would give it Cyrillic pages. So I cut the value at the first underscore, dot, at sign or hyphen and compare the whole language code. "uk", "uk_UA", "uk_UA.UTF-8" and "uk-UA" all yield "uk". When there is no separator, `find_first_of` returns `npos` and `substr` keeps the whole string, so a bare code needs no special handling.

The exact comparison has a consequence for Russian. "ru" and "ru_RU.UTF-8" still match, but "run_BI", which is Rundi and today receives 866 and 1251, now receives 437 and 1252. That is the better answer, since Rundi is written in Latin letters. The legacy locale alias "russian" also starts with "ru" and works today, so it gets its own row in the table to keep its pages. An empty LANG, "C" and "POSIX" match no row and fall back to the English pair, as they do now.

The choice of languages needs some restraint. I include those whose Windows pair is unambiguous and whose pages iconv should know under the usual CP names. Serbian stays out because it is written in two scripts with different pairs, and the language code alone does not settle which one is meant. Hebrew stays out because page 1255 combines letters with accents, which fits poorly with byte-for-byte tables. Western languages such as German keep 437 and 1252. Windows often uses 850 for them, but page 437 already has the German letters, and changing it would alter output that is usable today.

The overrides keep their place. Both page functions check `ZANTEL_OEMCP` or `ZANTEL_ACP` first and return that number when it parses, so LANG matters only when the variable is absent or rejected. The two variables stay independent: someone who sets only the OEM page still gets the ANSI page of the language. A user who dislikes a new default can restore the old one by setting 437 and 1252 explicitly.

A test should set LANG with both overrides cleared and check the pair for one language of each group: "uk_UA.UTF-8" gives 866 and 1251, "pl_PL.UTF-8" 852 and 1250, "el_GR.UTF-8" 737 and 1253, "tr_TR.UTF-8" 857 and 1254, and "lt_LT.UTF-8" 775 and 1257. It should also pin down "russian", "run_BI" and "bem_ZM", since those show the difference between a prefix and a whole code. A last case should set `ZANTEL_OEMCP` together with a Polish LANG and expect the override for OEM but 1250 for ANSI.

@@ -4,6 +4,7 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cerrno>
@@ -40,6 +41,37 @@
 const iconv_t kNoConverter = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 constexpr size_t kIconvFailed = static_cast<size_t>(-1);
 
+struct CLanguagePages {
+  std::string_view m_language;
+  uint32_t m_oem = 0;
+  uint32_t m_ansi = 0;
+};
+
+constexpr CLanguagePages kEnglishPages{"en", 437, 1252};
+
+// The OEM and ANSI pages Windows pairs with a language, where the English ones lack its
+// letters. Serbian is left out: its code alone does not tell Cyrillic from Latin.
+constexpr auto kLanguagePages = std::to_array<CLanguagePages>({
+    {"be", 866, 1251},
+    {"bg", 866, 1251},
+    {"mk", 866, 1251},
+    {"ru", 866, 1251},
+    {"russian", 866, 1251},  // the old locale alias
+    {"uk", 866, 1251},
+    {"cs", 852, 1250},
+    {"hr", 852, 1250},
+    {"hu", 852, 1250},
+    {"pl", 852, 1250},
+    {"ro", 852, 1250},
+    {"sk", 852, 1250},
+    {"sl", 852, 1250},
+    {"el", 737, 1253},
+    {"tr", 857, 1254},
+    {"et", 775, 1257},
+    {"lt", 775, 1257},
+    {"lv", 775, 1257},
+});
+
 std::optional<uint32_t> CodePageFromEnvironment(const char* variable) {
   const char* text = std::getenv(variable);
   if (text == nullptr) return std::nullopt;
@@ -53,9 +85,17 @@
   return page;
 }
 
-bool RussianLanguage() {
-  const char* language = std::getenv("LANG");
-  return language != nullptr && std::string_view(language).starts_with("ru");
+// The pages of the language LANG names ("uk" in "uk_UA.UTF-8"), or the English ones when it
+// is not set or its language is not in the table. The whole code counts: "run" is not "ru".
+const CLanguagePages& PagesOfLanguage() {
+  const char* text = std::getenv("LANG");
+  if (text == nullptr) return kEnglishPages;
+  const std::string_view value(text);
+  const std::string_view language = value.substr(0, value.find_first_of("_.@-"));
+  const auto found =
+      std::find_if(kLanguagePages.begin(), kLanguagePages.end(),
+                   [language](const CLanguagePages& pages) { return pages.m_language == language; });
+  return found != kLanguagePages.end() ? *found : kEnglishPages;
 }
 
 uint32_t ActualCodePage(uint32_t codePage) {
@@ -359,17 +399,13 @@
 }  // namespace
 
 uint32_t OemCodePage() {
-  constexpr uint32_t kRussian = 866;
-  constexpr uint32_t kEnglish = 437;
   if (const auto page = CodePageFromEnvironment("ZANTEL_OEMCP")) return *page;
-  return RussianLanguage() ? kRussian : kEnglish;
+  return PagesOfLanguage().m_oem;
 }
 
 uint32_t AnsiCodePage() {
-  constexpr uint32_t kRussian = 1251;
-  constexpr uint32_t kEnglish = 1252;
   if (const auto page = CodePageFromEnvironment("ZANTEL_ACP")) return *page;
-  return RussianLanguage() ? kRussian : kEnglish;
+  return PagesOfLanguage().m_ansi;
 }
 
 bool MultiByteToWide(uint32_t codePage, std::string_view bytes, std::u16string& wide) {
